When some import tests fail, the report does not say what went wrong. The flag checks for the odd Mitchell, Heredia and Patton sessions join several conditions, so it is unclear which flag is off. The two capacity checks hide the stop message that was actually shown. The comparisons of diagram files and session databases do not point at the difference. A failure in these places should name the flag, show the stop message or locate the differing bytes. Flag failures should also carry what the director was told. What the tests accept must stay as it is.

I start from what a person reads when one of these checks goes red. `EXPECT_TRUE(MitchellNumbering && !IsHowell && PairsEntered)` reduces three globals to one boolean, so GoogleTest can only report the expression text, an actual value of false and an expected value of true. The Heredia check joins four conditions in the same way, and the two Patton checks join two each. Whoever investigates has to open a debugger or add prints just to learn which flag is wrong.

Take an odd Mitchell session where `MitchellNumbering` and `PairsEntered` are true but `IsHowell` has wrongly become true. Today the report repeats the whole conjunction and says false. With one expectation per flag, the only flag failure is `EXPECT_FALSE(IsHowell)`, so the name of the wrong global stands in the report. If two flags are wrong, both are reported in one run, because `EXPECT_` checks do not end the test.

The capacity checks have the same weakness in another form. `EXPECT_TRUE(stopped(ImportFederationSession).startsWith(...))` computes the message and then throws it away, keeping only whether the prefix matched. Suppose the session with 25 tables stops because of another field. The present report says false and leaves out the text that would name that field. `StopMessageStartsWith` returns an `AssertionResult` instead, so the failure carries both the message received and the prefix wanted.

An empty message deserves its own wording. The fixture's `stopped` gives an empty text when the work does not stop the program, and that is a different fault from stopping with the wrong text: the limit was not enforced at all. The helper therefore says that the import did not stop, or stopped without a message. I keep both possibilities in the sentence because the empty text alone does not tell them apart.

The file comparisons are awkward for a different reason. `EXPECT_EQ` on two `QByteArray` values probably makes GoogleTest print them as containers, cut off after the first few dozen elements. Two SQLite databases start with the same header, so the printed parts would be identical even though the check failed. That is the least helpful report possible for the `.ORIG` copy and for the file replaced by `H11.BWS`.

`FileHolds` takes the path and the expected bytes. On a mismatch it gives both sizes, the offset of the first difference and up to sixteen bytes from each side in hexadecimal. For a file holding the bytes `41 42 43` where `41 42 44` is expected, it reports 3 bytes on both sides, a difference from byte 2 on, and then `43` against `44`. The offset counts from zero, as `QByteArray::at` does.

Some inputs of that helper need care. When one content is a prefix of the other, the loop stops at the shorter length, and the hexadecimal text of the shorter side is empty, which shows truncation together with the two sizes. A missing file is also a case of its own, since `readBytes` gives an empty array for it. The helper reports an empty result as missing or empty, with the number of bytes expected, instead of a comparison at offset zero.

I considered testing existence with `QFile::exists` first, to separate a missing file from an empty one. That would introduce a new condition for passing, however, while the aim is to explain failures and leave acceptance alone. Equality of the bytes is still the only thing that makes `FileHolds` succeed, exactly as in the comparisons it replaces. The wording "missing or empty" is accurate without any further look at the file system.

In the diagram test, `2.TXT` is compared today with the bytes read from `S2.TXT`, which is itself compared with `DealDiagrams[2]`. I compare both files directly with the diagram's UTF-8 bytes. When everything is right, this is the same requirement by transitivity. When only `S2.TXT` is wrong, the report no longer blames `2.TXT` as well, and the comment above these checks already says that both files hold the same diagram.

Knowing which flag is off is only half of the diagnosis, because the import explains many of its decisions in messages to the director. `ScriptedInteraction` records these texts in `talk.messages`, so the evidence is already there when the checks run. `Told` formats that list and numbers each entry, since a message may itself contain line breaks and the entries would otherwise run together. An empty list gives an explicit sentence, so that silence is also reported.

For the odd Mitchell, the Heredia and the second Patton session I attach that text with `SCOPED_TRACE` just after the import. It then accompanies every later failure in the same scope, including the check on `MitchellType` and the pair count, without a suffix on each line. The trace evaluates its text when it is created, so it must come after `ImportFederationSession`. Placed before it, the trace would describe the state before the import.

The first Patton case is the exception. Its checks are followed by a second session in the same test body, and a trace opened there would still be active for that later session, showing a list of messages that is out of date. I therefore stream `Told(talk.messages)` onto the two expectations of that case only. Wrapping the case in a block would also work, but it would reindent code that needs no change.

`HerediaMovement` is an `int` in the globals, while the other flags are `bool`. The conjunction accepts any nonzero value, so I write `EXPECT_NE(HerediaMovement, 0)` and do not demand 1, which would be stricter than what is checked now. For the first Patton case, the negated disjunction `!(IsPatton || ImpScoring)` becomes two `EXPECT_FALSE` checks, which is the same requirement. No condition is dropped in any of these splits.

The helpers stay in an unnamed namespace in this test source, because they serve these checks and the shared fixture does not need to change for them. They rely only on Qt, the standard string type, GoogleTest's `AssertionResult` and the test support's `readBytes`, so they need no new header. A test of the helpers themselves would be out of proportion here. It is worth checking by hand that temporarily altering an expected flag, prefix or byte gives a readable report, and that the whole suite still passes with the right values.

@@ -24,6 +24,47 @@
 
 using FederationImportTest = testing_support::FederationTest;
 
+namespace {
+
+// What the director was told, to go with a failed check: the import explains its decisions there.
+// The messages are numbered, since one message can run over several lines.
+std::string Told(const QStringList& messages) {
+  if (messages.isEmpty()) return "The director was told nothing.";
+  QString told = QString("The director was told %1 message(s):").arg(messages.size());
+  for (qsizetype i = 0; i < messages.size(); ++i) told += QString("\n[%1] ").arg(i + 1) + messages[i];
+  return told.toStdString();
+}
+
+// Whether the message read back through `stopped` starts with `start`. A failure shows both texts;
+// an empty message means that the import went through, or stopped without a word.
+::testing::AssertionResult StopMessageStartsWith(const QString& message, const QString& start) {
+  if (message.startsWith(start)) return ::testing::AssertionSuccess();
+  if (message.isEmpty())
+    return ::testing::AssertionFailure() << "the import did not stop, or stopped without a message\n  expected: "
+                                         << start.toStdString() << "...";
+  return ::testing::AssertionFailure() << "the import stopped with another message\n  shown:    "
+                                       << message.toStdString() << "\n  expected: " << start.toStdString() << "...";
+}
+
+// Whether the file at `path` holds exactly the bytes `expected`. A failure gives both sizes and the
+// bytes from the first difference on: two session databases begin alike, so their first bytes would
+// tell nothing.
+::testing::AssertionResult FileHolds(const QString& path, const QByteArray& expected) {
+  const QByteArray actual = readBytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.isEmpty())
+    return ::testing::AssertionFailure() << path.toStdString() << " is missing or empty, expected "
+                                         << expected.size() << " bytes";
+  qsizetype at = 0;  // counted from 0
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+  return ::testing::AssertionFailure() << path.toStdString() << " holds " << actual.size() << " bytes, expected "
+                                       << expected.size() << "; they differ from byte " << at << " on\n  holds:    "
+                                       << actual.mid(at, 16).toHex(' ').toStdString() << "\n  expected: "
+                                       << expected.mid(at, 16).toHex(' ').toStdString();
+}
+
+}  // namespace
+
 // Seven tables, seven rounds, three boards a round give 21 boards; with one result per table per
 // board, 7 × 21 = 147 result slots.
 TEST_F(FederationImportTest, OddMitchellWithMovedBoardsIsKindOne) {
@@ -31,7 +72,10 @@
   ffb->addMitchellPlayers(7, true);
   ImportFederationSession();
   EXPECT_EQ(FederationBwsFile, file);
-  EXPECT_TRUE(MitchellNumbering && !IsHowell && PairsEntered);
+  SCOPED_TRACE(Told(talk.messages));  // goes with every failure below
+  EXPECT_TRUE(MitchellNumbering);
+  EXPECT_FALSE(IsHowell);
+  EXPECT_TRUE(PairsEntered);
   EXPECT_EQ(MitchellType, 0);
   EXPECT_EQ(FederationMovementKind, 1);
   EXPECT_EQ(RoundsPlayed, 7);
@@ -92,11 +136,13 @@
   // Checking the values against the program's limits comes before any value is used: 25 tables and
   // a high board of 99 are each refused by name.
   ffb->addSection(25);
-  EXPECT_TRUE(stopped(ImportFederationSession).startsWith("(FFBClubNet) Le champ \"Tables\" de la table \"Section\" contient \"25\""));
+  EXPECT_TRUE(StopMessageStartsWith(stopped(ImportFederationSession),
+                                    "(FFBClubNet) Le champ \"Tables\" de la table \"Section\" contient \"25\""));
   fresh();
   ffb->addSection(3);
   ffb->addRound(1, 1, 1, 1, 1, 99);
-  EXPECT_TRUE(stopped(ImportFederationSession).startsWith("(FFBClubNet) Le champ \"HighBoard\" de la table \"RoundData\" contient \"99\""));
+  EXPECT_TRUE(StopMessageStartsWith(stopped(ImportFederationSession),
+                                    "(FFBClubNet) Le champ \"HighBoard\" de la table \"RoundData\" contient \"99\""));
 }
 
 // FFBClubNet's file need not carry the columns only the scorers' polls read:
@@ -224,8 +270,9 @@
   EXPECT_EQ(lines[12], "P  R V X 2");
   EXPECT_EQ(lines[26], "P  ");
   // Both diagram files hold the UTF-8 bytes of the same diagram.
-  EXPECT_EQ(readBytes(DiagramFilesFolder() + "/S2.TXT"), DealDiagrams[2].toUtf8());
-  EXPECT_EQ(readBytes(DiagramFilesFolder() + "/2.TXT"), readBytes(DiagramFilesFolder() + "/S2.TXT"));
+  const QByteArray diagram = DealDiagrams[2].toUtf8();
+  EXPECT_TRUE(FileHolds(DiagramFilesFolder() + "/S2.TXT", diagram));
+  EXPECT_TRUE(FileHolds(DiagramFilesFolder() + "/2.TXT", diagram));
   EXPECT_TRUE(DealDiagrams[1].isEmpty());
 
   fresh();
@@ -260,15 +307,19 @@
   // Before stopping on the missing movement file, the import has already copied the original to
   // `.ORIG` and replaced the file with the special one.
   EXPECT_EQ(stopped(ImportFederationSession), "Pas trouvé le fichier \"HEREDIA11.TXT\" [" + MovementFolder + "HEREDIA11.TXT] ! Désolé, on arrête!");
-  EXPECT_EQ(readBytes(file + ".ORIG"), original);
-  EXPECT_EQ(readBytes(file), readBytes(MovementFolder + "H11.BWS"));
+  EXPECT_TRUE(FileHolds(file + ".ORIG", original));
+  EXPECT_TRUE(FileHolds(file, readBytes(MovementFolder + "H11.BWS")));
 
   writeBytes(MovementFolder + "HEREDIA11.TXT", "1 12 1 Howell\r\n1 1 2 1 1\r\n1 3 4 1 2\r\n1 5 6 1 3\r\n1 7 8 1 4\r\n"
                                                "1 9 10 1 5\r\n1 11 12 1 6\r\n");
   ImportFederationSession();
   // A second import does not overwrite `.ORIG` with the replaced file.
-  EXPECT_EQ(readBytes(file + ".ORIG"), original);  // the first copy stays
-  EXPECT_TRUE(HerediaMovement && IsHowell && PairsEntered && ByePresent);
+  EXPECT_TRUE(FileHolds(file + ".ORIG", original));  // the first copy stays
+  SCOPED_TRACE(Told(talk.messages));  // goes with every failure below
+  EXPECT_NE(HerediaMovement, 0);
+  EXPECT_TRUE(IsHowell);
+  EXPECT_TRUE(PairsEntered);
+  EXPECT_TRUE(ByePresent);
   // The eleven pairs are made up to 12 with pair 12 as the bye, so each board is played six times.
   EXPECT_EQ(PairCount, 12);
   EXPECT_EQ(ByePairNumber, 12);
@@ -289,7 +340,9 @@
     pairs.addMitchellPlayers(3, true);
   }
   ImportFederationSession();
-  EXPECT_FALSE(IsPatton || ImpScoring);
+  // Told here check by check: a trace would still be there for the second session.
+  EXPECT_FALSE(IsPatton) << Told(talk.messages);
+  EXPECT_FALSE(ImpScoring) << Told(talk.messages);
 
   writeBytes(programDir() + "FFBFOLDER.TXT", (rootDir() + "FFB").toUtf8());
   ffb.reset();
@@ -303,7 +356,9 @@
   // `MovementFileName`.
   writeBytes(MovementFolder + "Patton3.TXT", "3 6 1 M\r\n1 1 1 1 1\r\n1 2 2 2 2\r\n1 3 3 3 3\r\n");
   ImportFederationSession();
-  EXPECT_TRUE(IsPatton && ImpScoring);
+  SCOPED_TRACE(Told(talk.messages));  // goes with every failure below
+  EXPECT_TRUE(IsPatton);
+  EXPECT_TRUE(ImpScoring);
   EXPECT_EQ(TableCount, 3);
   EXPECT_EQ(PairCount, 6);
   EXPECT_EQ(MovementFileName, "Patton3.TXT");
